Steps that a test hands to the trip editor can go wrong unnoticed. If no window opens, the steps never run and nothing says so, yet a command that returns false looks the same as a cancelled editor. If a button is missing, the editor stays open and the command never returns. The message check for an unreadable date is also satisfied by a message from an earlier attempt. A test should fail when its steps did not run or left the window open, and each refused date should need a message of its own.

The tests here drive a modal editor. The command that opens it returns only when the window closes, so a test registers its steps with `WhenModal` before it calls the command. That makes the steps a second flow of control beside the test body. At present nothing in the fixture connects the two: it has no record that steps were registered, that they ran, or that the window was closed when they finished.

The first weakness is steps that never run. The shared `WhenModal` starts a timer that polls for an active modal widget every 5 ms and stops only when it finds one. If the command opens no window, the timer simply stays alive and the expectations inside the steps are never evaluated. The test body gets no sign of this.

That matters because the return values do not tell the cases apart. `RunEditTrip` returns false when the editor is cancelled, and it also returns false without a window when no trip has the key. `RunNewTrip` returns an empty optional on cancel. A test that expects a cancelled editor and unchanged rows would therefore probably pass if the editor had never appeared.

The second weakness is the opposite one, a window that stays open. `ClickButton` asserts that the button exists, but as its comment says, a failed ASSERT leaves only the helper. If `btnOK` were renamed, the failure would be recorded and the steps would end with the editor still showing. The command would then stay in its modal loop, so the run would hang instead of finishing with a readable failure.

The third weakness is in the block that types `13/45/x` and confirms it with a click or with Enter. It asserts that `Shown()` is not empty and then compares `Shown().back()` with the expected text. The prompter keeps every message until it is reset, and the dialog fixture resets it in `SetUp`. From the second attempt in a test onwards, both checks can be satisfied by a message that an earlier attempt left behind.

Take Enter first and a click second, and suppose the click keeps the window open but shows no message. After Enter, `Shown()` holds one text, `'13/45/x' is not a valid date`. After the click it still holds that one text. With the present lines the vector is not empty and its last element matches, so the missing message goes unnoticed. If the count is taken just before the click, it is 1, the count afterwards is also 1, and `ASSERT_GT` fails.

I compare with greater-than and do not require exactly one new message. The editor's contract says that a date that does not read shows its error on OK, which guarantees a new message but does not promise that there is only one. The stricter comparison would pin something that I have not confirmed. Greater-than also implies a non-empty vector, so the call to `back()` stays safe and the old guard is not lost.

For the other two weaknesses I want one place that every set of steps goes through. The fixture gets its own `WhenModal` with the same parameter type, which hides the free function inside the tests of this fixture. Existing calls then gain the checks without changing, and a new test cannot easily pick the unchecked version by accident. A separate name would also work, but every call would have to be converted, and one forgotten call would keep the old gap. The fixture's comment has to say that the hiding is deliberate.

Changing the shared helper in the dialog fixture header is the other obvious route. Other dialog tests probably use it, and some of them may legitimately leave a window open at the end of one set of steps and continue with another. I do not want to impose a new rule on them from here, so the stricter behaviour belongs to this fixture.

The state is a shared flag that says whether steps are still waiting for a window. The wrapper clears it when the window is found, runs the steps, and then looks at `isVisible()`. A dialog that has been accepted or rejected is already hidden at that point, because `QDialog` hides itself before the click or key handler returns. A window that is still visible is reported and closed, and for a dialog closing means rejecting, so the command returns as it does after a cancel.

`EndSteps` reports a flag that is still set and then clears it. It runs in `TearDown` and also at the start of each further `WhenModal`, so in a test with two editors the first set of steps is accounted for before the second is registered. `TearDown` runs even after a failed ASSERT in the body, and it still has to call `DialogFixture::TearDown()` so that the database is released and the components are finalized.

The flag must be shared and not a plain member, because the old timer can outlive the test. Steps often capture locals by reference, and a leftover timer firing on an editor in a later test would run them on a frame that no longer exists. The timer's action holds its own `shared_ptr`, sees that the steps have been given up and returns before it touches any captured reference.

Two tests should pin these rules, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets them expect a failure. The first registers a counter and calls `RunEditTrip` with `T0000009`, a key without a trip. The call returns false and today nothing more is said, whereas `EndSteps` now reports that no window opened. The test then cancels an editor on `T0000002` and checks that the counter is still 0.

The second test types a new name into the editor on `T0000002` and presses no button. With the free `WhenModal` that call would not return. With the fixture's version the failure is reported, the editor is closed, `RunEditTrip` returns false and the rows are the same as before. I leave the missing-button case out of the tests, because it records a fatal failure as well and the macro accepts exactly one failure. It leaves the window open in the same way.

@@ -1,6 +1,7 @@
 // The trip editor and the trip list offscreen against a data folder made by
 // the test: new and edited trips, the list's copy and delete commands with
 // the confirmation and the backup, and the list's saved layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,9 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/dialogs/trip_commands.h"
 #include "app/dialogs/trip_editor.h"
@@ -22,7 +26,8 @@
 
 // Runs the trip editor and the trip list on two trips with one entry each and checks the tables by
 // SQL as well as the windows. The calls that open the editor return only when it closes, so a test
-// hands its steps to WhenModal first and checks the rows after the call. List tests open the
+// hands its steps to the fixture's WhenModal first and checks the rows after the call. The steps
+// must run and must close the editor, or the test fails. List tests open the
 // query, move to a trip with LocateTrip and trigger an action. The answer to the delete question
 // must be queued before the trigger, because the question is asked during it.
 std::string TodayText() {
@@ -34,7 +39,8 @@
 }
 
 // Searches push buttons only. A failed ASSERT leaves this helper but not its caller, which
-// continues with its next step.
+// continues with its next step. An editor that stays open for want of the click is closed by the
+// fixture's WhenModal at the end of the steps.
 void ClickButton(QWidget& window, const char* name) {
     QPushButton* button = window.findChild<QPushButton*>(QLatin1String(name));
     ASSERT_NE(button, nullptr) << name;
@@ -63,6 +69,38 @@
     std::vector<std::string> Trips() {
         return Lines("SELECT TripID, Trip, TripDate FROM trip ORDER BY TripID");
     }
+    // Steps still waiting at the end of a test have checked nothing, which must not pass.
+    void TearDown() override {
+        EndSteps();
+        DialogFixture::TearDown();
+    }
+    // Hides the free function of the same name on purpose, so that every set of steps in these
+    // tests is checked: it must run, and its window must be closed when it ends. A window left open
+    // would keep the call that opened it from returning, so it is reported and closed here.
+    void WhenModal(std::function<void(QWidget&)> steps) {
+        EndSteps();
+        waiting_ = std::make_shared<bool>(true);
+        marketly::WhenModal([waiting = waiting_, run = std::move(steps)](QWidget& modal) {
+            // The timer of steps that were given up can outlive their test, and with it the
+            // variables they refer to.
+            if (!*waiting) return;
+            *waiting = false;
+            run(modal);
+            if (modal.isVisible()) {
+                ADD_FAILURE() << "The steps left the window open";
+                modal.close();
+            }
+        });
+    }
+    // Reports steps that are still waiting for a window and gives them up.
+    void EndSteps() {
+        EXPECT_FALSE(*waiting_) << "No window opened for the steps";
+        *waiting_ = false;
+    }
+
+private:
+    // True from the call of WhenModal until its steps start; shared with the timer's action.
+    std::shared_ptr<bool> waiting_ = std::make_shared<bool>(false);
 };
 
 TEST_F(TripWindowsTest, TheEditorAddsANewTripOnOkAndNothingOnCancel) {
@@ -133,6 +171,9 @@
         // starts the same way although the bad text is still in the field.
         editor.DateEdit().selectAll();
         QTest::keyClicks(&editor.DateEdit(), QStringLiteral("13/45/x"));
+        // Messages of earlier attempts stay in the list, so only a larger count shows that this
+        // attempt has brought its own.
+        const size_t shownBefore = Shown().size();
         if (click) {
             ClickButton(editor, "btnOK");
         } else {
@@ -141,8 +182,8 @@
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(editor.DateEdit().text(), "13/45/x");
         // Must come before back(), which is undefined on an empty vector. back() then looks at the
-        // latest message only.
-        ASSERT_FALSE(Shown().empty());
+        // latest message only, which is one of this attempt.
+        ASSERT_GT(Shown().size(), shownBefore);
         EXPECT_EQ(Shown().back(), "'13/45/x' is not a valid date");
         // Read while the editor is still open, so a row posted despite the bad date would show
         // here.
@@ -307,5 +348,32 @@
     EXPECT_EQ(again.Grid().ColumnWidth("Trip"), 222);
 }
 
+TEST_F(TripWindowsTest, StepsThatFindNoWindowAreReportedAndDoNotRunInALaterOne) {
+    int runs = 0;
+    WhenModal([&runs](QWidget&) { ++runs; });
+    // No trip has the key, so the call returns without a window, with the same false as a cancel.
+    EXPECT_FALSE(RunEditTrip(Database(), "T0000009", nullptr));
+    EXPECT_NONFATAL_FAILURE(EndSteps(), "No window opened for the steps");
+    // The timer of the first steps may find this editor too, but they have been given up.
+    WhenModal([](QWidget& editor) { ClickButton(editor, "btnCancel"); });
+    EXPECT_FALSE(RunEditTrip(Database(), "T0000002", nullptr));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TripWindowsTest, AnEditorLeftOpenByItsStepsIsReportedAndClosedAsCancelled) {
+    const std::vector<std::string> before = Trips();
+    // The steps type a name and press neither button.
+    WhenModal([](QWidget& editor) {
+        auto* name = editor.findChild<TDBEdit*>(QStringLiteral("edtTrip"));
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Unsaved"));
+    });
+    bool posted = true;
+    EXPECT_NONFATAL_FAILURE(posted = RunEditTrip(Database(), "T0000002", nullptr),
+                            "The steps left the window open");
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(Trips(), before);
+}
+
 }  // namespace
 }  // namespace marketly
